The rich text tests check almost every placement on the recorded picture alone. The enhanced metafile records are documented as the same picture, yet a record writer that put text elsewhere would pass the checks on broken words, decimal tabs, line spacing, dotted leaders and justified lines.

Please check those cases on the played-back records too: the records should be as high as the picture and have their ink in the same place, line by line where a text takes several lines. Please cover hyphen leaders in the same way. The existing checks on the picture must stay as strict as they are.

The `draw` helper reads a body of RTF behind a fixed font table and hands the document to `render_to_picture`. Everything a test learns through `draw` is therefore about the recorded picture. There is a second output, `render_to_emf`, which the layout header describes as the same picture written as an enhanced metafile of vector records. That claim is what I want these tests to hold the program to.

The need follows from how the two outputs can differ. The layout probably is shared, but the records still have to say where each piece of text goes, and a player has to read that back. A mistake in writing a tab's offset, a raised baseline or the widened blanks of a justified line would leave the recorded picture correct and the records wrong. With `draw` as it stands, none of the checks built on it would notice.

The smallest useful step is to let `draw` choose its output. I give it a third parameter of a small enum, `From`, which defaults to `From::Picture`, so the calls that pass a body, or a body and a width, go through `render_to_picture` as before. With `From::Records` the same document goes through `render_to_emf` and then `gfx::Metafile::FromEmf`. Both branches give a `std::unique_ptr<gfx::Metafile>` and fill `d.height`, so `Drawn` and the `ink_of` overload that takes it need no change.

I prefer an enum to a `bool` because of how the calls read: `draw(body, 60, From::Records)` explains itself, while a bare `true` after a width does not. I also considered a separate function for the records, but it would need the same font table, and two copies of that string could drift apart. A comparison is only worth something if both outputs start from one document text.

The other choice is what to compare. I could repeat each absolute check on the records, but the picture's checks have tight tolerances, such as 0.15 mm for a baseline, and played-back records may be rounded to their own units. Widening those numbers for both outputs would weaken checks that exist today. So the absolute checks stay on the picture, and a new helper, `expect_same_ink`, compares the records with the picture: heights within 0.02 mm, and each of the four sides of the ink within 0.3 mm.

The helper first has to be sure that there is something to compare. An `Ink` without pixels keeps its starting values, and two of those would agree perfectly, so an empty band could pass as a match. For that reason it asserts that both pictures exist and that both inks report `any()` before it looks at the sides. It also takes `top` and `bottom`, because the outer box of several lines hides a good deal: a short line that moved sideways would not change it.

The broken word shows why the bands matter. The test already looks at one full line and expects its ink to end past 55 mm on a line 60 mm wide. If the records broke the word one letter earlier on a later line, nothing would fail today. Now the number of lines comes from `d.height / line`, rounded to the nearest whole number, and each line is compared in a band that keeps 0.2 mm away from its neighbours. The line's number goes into the trace, so a failure says which line moved.

For decimal tabs, take the body with `12,5` at a stop of 2880 twips, which is 50.8 mm. Today the picture's ink must start left of 45.8 mm and end right of 52.8 mm, and that is all. If the records ignored the tab and started the number at the left edge, the test would still pass. Under the new lines, the left side of the records' ink would lie more than 40 mm from the picture's and the helper would fail. I compare numbers with a decimal point, with grouping and with only a comma, since the text before the stop is what varies.

Line spacing deserves two bands per case. The body is one `X` with the spacing and a second, single-spaced `X` below it. The first band ends at `c.height` and covers the spaced line, where the question is how much extra room stands above the letter. The second band runs from `c.height` to `d.height` and shows that the following line starts at the right depth. I put the body in a local string there, so that both outputs get exactly the same text.

Leaders are the case where the ink belongs to no text of the paragraph. For the dotted leader, the picture must have ink before 2.4 mm and after 49.6 mm. A records version that dropped the dots would go unseen now, and afterwards it would fail at the `any()` assertion. I run hyphens through the same loop, because the layout header describes dots and hyphens alike as marks of the tab's format that are repeated up to the tab's end, so both are worth pinning down.

The justified text has a first line spread to within 0.4 mm of 60 mm and a second line that must end before 30 mm. I compare each of those two lines in its own band. A single comparison of the whole picture would take its right side from the first line only, so a second line wrongly spread in the records could hide behind it. The two bands are the ones that the present checks use, so the numbers stay consistent.

I leave the hanging first line that follows on the picture alone. A metafile made from bytes is cut at its rectangle when it is drawn, while the program's own recordings are not, so ink left of the edge is a real difference between the two and no defect. The one assumption I still have to confirm by running the tests is that 0.3 mm is enough for rounding along a full 60 mm line. The comment at the top of the file should also say that these cases now cover the records.

@@ -3,7 +3,8 @@
 // pictures taller than the cap, dingbat and script-named fonts, math fonts' lines, where
 // line spacing puts its extra room, leaders, underlined superscripts, combining marks,
 // justified lines ended by a line break and hanging first lines. The same layouts beside
-// LibreOffice's are in rich_text_libreoffice_test.cpp.
+// LibreOffice's are in rich_text_libreoffice_test.cpp. Broken words, decimal tabs, line
+// spacing, leaders and justified lines are compared in the metafile records too.
 #include "platform/graphics/image.h"
 #include "platform/graphics/image_canvas.h"
 #include "platform/richtext/rich_text_layout.h"
@@ -61,21 +62,41 @@
     double height = 0;
 };
 
-Drawn draw(const std::string& body, double width = 100)
-{
-    Drawn d;
-    d.picture = render_to_picture(
+// What a text is drawn from: the recorded picture, or its metafile records played back.
+enum class From { Picture, Records };
+
+Drawn draw(const std::string& body, double width = 100, From from = From::Picture)
+{
+    const richtext::Document doc =
         read_rtf_bytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1\\fcharset2 Wingdings;}{\\f2 OpenSymbol;}"
                        "{\\f3\\fcharset204 Times New Roman Cyr;}{\\f4 Cambria Math;}{\\f5\\fcharset161 Arial Greek;}"
                        "{\\f6 Arial;}}\\pard\\f0 " +
-                       body + "\\par}"),
-        width, &d.height);
+                       body + "\\par}");
+    Drawn d;
+    d.picture = from == From::Records ? gfx::Metafile::FromEmf(render_to_emf(doc, width, &d.height))
+                                      : render_to_picture(doc, width, &d.height);
     return d;
 }
 
 Ink ink_of(const Drawn& d, double top = 0, double bottom = 1e9, double margin = 0)
 {
     return d.picture ? ink_of(*d.picture, top, bottom, margin) : Ink{};
+}
+
+// Checks that a text's metafile records are as high as its picture and have their ink
+// between `top` and `bottom` mm where the picture has it.
+void expect_same_ink(const Drawn& records, const Drawn& picture, double top = 0, double bottom = 1e9)
+{
+    ASSERT_TRUE(records.picture);
+    ASSERT_TRUE(picture.picture);
+    EXPECT_NEAR(records.height, picture.height, 0.02);
+    const Ink r = ink_of(records, top, bottom), p = ink_of(picture, top, bottom);
+    ASSERT_TRUE(r.any());
+    ASSERT_TRUE(p.any());
+    EXPECT_NEAR(r.left, p.left, 0.3);
+    EXPECT_NEAR(r.right, p.right, 0.3);
+    EXPECT_NEAR(r.top, p.top, 0.3);
+    EXPECT_NEAR(r.bottom, p.bottom, 0.3);
 }
 
 TEST(RichTextAsWordProcessors, AWordWiderThanTheLineIsBrokenWhereItNoLongerFits)
@@ -95,6 +116,13 @@
         const bool after_word = body.find("Short") != std::string::npos;
         const Ink full = ink_of(d, (after_word ? 1 : 0) * line + 0.2, (after_word ? 2 : 1) * line - 0.2);
         EXPECT_GT(full.right, 55);
+        // The metafile records break the word at the same letters.
+        const Drawn records = draw(body, 60, From::Records);
+        const int lines = int(d.height / line + 0.5);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            expect_same_ink(records, d, i * line + 0.2, (i + 1) * line - 0.2);
+        }
     }
     // A single letter wider than the line still comes, alone on its line.
     const Drawn narrow = draw("\\fs200 WW", 5);
@@ -139,6 +167,12 @@
     const Ink comma = ink_of(draw("\\tqdec\\tx2880\\fs40\\tab 12,5"));
     EXPECT_LT(comma.left, 50.8 - 5);
     EXPECT_GT(comma.right, 50.8 + 2);
+    // The metafile records put the numbers in the same places.
+    for (const char* number : {"9.67", "12,345.67", "1.67", "123 456.67", "12,5"}) {
+        SCOPED_TRACE(number);
+        const std::string body = std::string("\\tqdec\\tx2880\\fs40\\tab ") + number;
+        expect_same_ink(draw(body, 100, From::Records), draw(body));
+    }
 }
 
 TEST(RichTextAsWordProcessors, APictureTallerThanTheCapIsDrawnDownToTheCap)
@@ -270,9 +304,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
-        const Drawn d = draw(std::string(c.spacing) + "\\fs24 X\\par\\pard X");
+        const std::string body = std::string(c.spacing) + "\\fs24 X\\par\\pard X";
+        const Drawn d = draw(body);
         EXPECT_NEAR(d.height, c.height + single, 0.02);
         EXPECT_NEAR(ink_of(d, 0, c.height).bottom, c.baseline, 0.15);
+        // Both lines stand as deep in the metafile records.
+        const Drawn records = draw(body, 100, From::Records);
+        expect_same_ink(records, d, 0, c.height);
+        expect_same_ink(records, d, c.height, d.height);
     }
 }
 
@@ -285,6 +324,12 @@
     ASSERT_TRUE(dots.any());
     EXPECT_LT(dots.left, 2.4); // within a dot's width (1.8 mm) of the tab's start
     EXPECT_GT(dots.right, 50.8 - 1.2);
+    // Dots and hyphens reach as far in the metafile records.
+    for (const char* marks : {"\\tldot", "\\tlhyph"}) {
+        SCOPED_TRACE(marks);
+        const std::string body = std::string(marks) + "\\tx2880\\fs40\\tab";
+        expect_same_ink(draw(body, 100, From::Records), draw(body));
+    }
 
     // The underline of a superscript runs under the raised digit, above the baseline of
     // the letters beside it.
@@ -306,10 +351,15 @@
 
     // A justified line ended by a line break is spread to the right edge; the last line
     // of the paragraph is not.
-    const Drawn justified = draw("\\qj\\fs24 two words here\\line next line", 60);
+    const std::string two_lines = "\\qj\\fs24 two words here\\line next line";
+    const Drawn justified = draw(two_lines, 60);
     const double line = draw("\\fs24 x", 60).height;
     EXPECT_NEAR(ink_of(justified, 0.2, line - 0.2).right, 60, 0.4);
     EXPECT_LT(ink_of(justified, line + 0.2, 2 * line - 0.2).right, 30);
+    // So are the lines of the metafile records.
+    const Drawn justified_records = draw(two_lines, 60, From::Records);
+    expect_same_ink(justified_records, justified, 0.2, line - 0.2);
+    expect_same_ink(justified_records, justified, line + 0.2, 2 * line - 0.2);
 
     // A negative first-line indent hangs into the margin, left of the picture's edge.
     const Drawn hanging = draw("\\li720\\fi-1440\\fs24 Hanging first line", 100);
